The loop line tests cover a display that refuses a gamma ramp only in part. The exit path has no such case: its expectations cannot describe a linear load that is tried and refused. SwitchNow has no refused LINEAR case, and its case for no association with the linear default is tested only against a refusing display, though its name does not say so. Loading linear ramps on all monitors is refused only for a tint. Please cover these refusals, and the accepted SwitchNow case too, checking the log line and what the card holds afterwards, so that a failed load cannot pass for a successful one.

In the exit path test, the single column linearLoaded stands for two different facts. It says whether the log contains "[t]Loading linear gamma ramps...", and it also says whether the card ends up holding BuiltInCurves.linearRamp or still holds the RED tint. As long as the display accepts every ramp, the two facts always agree. When the display refuses, they separate: the linear load is announced and tried, but the card keeps RED.

That is why a refused exit cannot be written as one more row today. With linearLoaded true, the test demands the linear ramp in the card, which a refusing display never takes. With linearLoaded false, it demands that the heading is absent from the log, although the load is tried. So the column has to say only whether the load is tried, which I call linearTried, and a separate refuse column has to say how the display answers. The ramp expected in the card then follows from both.

The moment at which the refusal starts matters. The test first checks that RED is in the card, and that check needs a display that accepts ramps. I therefore call RefuseRamps after the log mark is taken and directly before StopLoopForExit, so that the first load succeeds and the refusal meets the load on exit. FakeDisplay documents its calls as safe from any thread, so switching the refusal on while the loop still runs is fine. The polling period of 60000 also makes it very unlikely that another poll falls in between.

I also want the exit test to read the result line, because the heading alone does not tell success from failure. For a row that is running, has a loaded tree, has linear on exit set and refuses, the new expectations are: the log starts with "Stopping loop...", it contains the heading and "(Failed to load linear gamma ramp - hDC = H)", it does not contain the "(Loaded linear gamma ramp" line, and the card holds RED. The same row without the refusal expects the Loaded line, no Failed line, and the linear ramp. In the rows where no linear load is tried, both result lines must be absent. I add the refused case both for a running and for a stopped loop, since the exit can start from either state.

SwitchNow has a related gap. The LINEAR row runs only with an accepting display, while the row named "none, linear default" runs only with refuse set to true and expects "(Failed to change to linear gamma ramp - hDC = H)" with the foreign ramp left in the card. So neither way of reaching the linear ramp is tested with both answers. I keep the refused row's values under a name that says it is refused, add the accepted counterpart, which expects "(Changed to linear gamma ramp - hDC = H)" and the linear ramp, and add a refused LINEAR row.

The linear load on all monitors has one refused row, a monitor with a Mode whose association is RED. The linear load is also reached through the NULL association, through the linear default with no association, and through the linear default when the current mode has no Mode. Each of these gets a refused row. The last one still expects "Mode is NULL." before the failure text, because that line describes the lookup and not the load. The failure text now appears in four rows, so it becomes a constant named failed beside loaded.

I considered a separate test function for a refused exit. It would repeat the tree setup, the settings and the choice between a running and a stopped loop, and the ambiguous column would stay as it is. Extending the table keeps the accepted and the refused exit under the same checks.

Only expectations and test data change here, and the program should already behave this way. The texts for the exit case are the ones the linear load rows use, and the exit path probably goes through LoadLinearOnAllMonitors. The existing exit cases keep their checks on the heading, the stop line and the ramp in the card.

@@ -311,7 +311,11 @@
         << profile + "(Failed to change to gamma ramp - hDC = H)\n\n" << "foreign";
     QTest::newRow("LINEAR")          << "LINEAR" << false << false << false
         << head + "linear display calibration\n(Changed to linear gamma ramp - hDC = H)\n\n" << "linear";
-    QTest::newRow("none, linear default") << "" << false << true << true
+    QTest::newRow("LINEAR refused")  << "LINEAR" << false << false << true
+        << head + "linear display calibration\n(Failed to change to linear gamma ramp - hDC = H)\n\n" << "foreign";
+    QTest::newRow("none, linear default") << "" << false << true << false
+        << head + "linear display calibration\n(Changed to linear gamma ramp - hDC = H)\n\n" << "linear";
+    QTest::newRow("none, linear default refused") << "" << false << true << true
         << head + "linear display calibration\n(Failed to change to linear gamma ramp - hDC = H)\n\n" << "foreign";
     QTest::newRow("tint")            << "BLUE" << false << false << false
         << head + "BLUE tint\n(Changed to BLUE tint - hDC = H)\n\n" << "BLUE";
@@ -363,12 +367,16 @@
     QTest::addColumn<QString>("ramp");
 
     const QString loaded = "Loading linear display calibration\n(Loaded linear gamma ramp - hDC = H)\n\n";
+    const QString failed = "Loading linear display calibration\n(Failed to load linear gamma ramp - hDC = H)\n\n";
     // clang-format off
     QTest::newRow("empty tree")         << "absent" << "" << true << false << "" << "foreign";
     QTest::newRow("NULL")               << "global" << "NULL" << false << false << loaded << "linear";
     QTest::newRow("tint")               << "mode" << "RED" << false << false << loaded << "linear";
-    QTest::newRow("refused")            << "mode" << "RED" << false << true
-        << "Loading linear display calibration\n(Failed to load linear gamma ramp - hDC = H)\n\n" << "foreign";
+    QTest::newRow("refused")            << "mode" << "RED" << false << true << failed << "foreign";
+    QTest::newRow("NULL refused")       << "global" << "NULL" << false << true << failed << "foreign";
+    QTest::newRow("none, linear default refused") << "global" << "" << true << true << failed << "foreign";
+    QTest::newRow("no Mode, linear default refused") << "nomode" << "RED" << true << true
+        << "Mode is NULL.\n" + failed << "foreign";
     QTest::newRow("none, linear default")    << "global" << "" << true << false << loaded << "linear";
     QTest::newRow("none, no linear default") << "global" << "" << false << false << "Doing nothing\n\n" << "foreign";
     QTest::newRow("no Mode, linear default") << "nomode" << "RED" << true << false << "Mode is NULL.\n" + loaded
@@ -410,11 +418,14 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("treeWasLoaded");
     QTest::addColumn<bool>("linearOnExit");
-    QTest::addColumn<bool>("linearLoaded");
-    QTest::newRow("running, loaded tree") << true << true << true << true;
-    QTest::newRow("stopped, loaded tree") << false << true << true << true;
-    QTest::newRow("no tree loaded or detected") << true << false << true << false;
-    QTest::newRow("linear on exit off") << false << true << false << false;
+    QTest::addColumn<bool>("linearTried"); // the exit tries to load the linear ramp
+    QTest::addColumn<bool>("refuse"); // the display refuses ramps by then
+    QTest::newRow("running, loaded tree") << true << true << true << true << false;
+    QTest::newRow("running, loaded tree, refused") << true << true << true << true << true;
+    QTest::newRow("stopped, loaded tree") << false << true << true << true << false;
+    QTest::newRow("stopped, loaded tree, refused") << false << true << true << true << true;
+    QTest::newRow("no tree loaded or detected") << true << false << true << false << false;
+    QTest::newRow("linear on exit off") << false << true << false << false << false;
 }
 
 void TestLoopLines::exitPath()
@@ -422,7 +433,8 @@
     QFETCH(bool, running);
     QFETCH(bool, treeWasLoaded);
     QFETCH(bool, linearOnExit);
-    QFETCH(bool, linearLoaded);
+    QFETCH(bool, linearTried);
+    QFETCH(bool, refuse);
     Build("global", "RED", false);
     treeLoaded = treeWasLoaded;
     AppSettings.loadLinearCurveOnExit = linearOnExit;
@@ -436,12 +448,18 @@
     QVERIFY(RampsEqual((*fake_)->StoredRamp(0), FindTint("RED")->ramp));
 
     const qsizetype mark = LogSize();
+    // The tint is in the card; the refusal meets the exit's own load.
+    (*fake_)->RefuseRamps(0, refuse);
     StopLoopForExit();
     QVERIFY(!LoopThreadRunning());
     const QString log = LogSince(mark);
     QCOMPARE(log.startsWith("Stopping loop...\n\n"), running);
-    QCOMPARE(log.contains("[t]Loading linear gamma ramps...\n\n"), linearLoaded);
-    QVERIFY(RampsEqual((*fake_)->StoredRamp(0), linearLoaded ? BuiltInCurves.linearRamp : FindTint("RED")->ramp));
+    QCOMPARE(log.contains("[t]Loading linear gamma ramps...\n\n"), linearTried);
+    const bool linearLoaded = linearTried && !refuse;
+    QCOMPARE(log.contains("(Loaded linear gamma ramp - hDC = H)\n\n"), linearLoaded);
+    QCOMPARE(log.contains("(Failed to load linear gamma ramp - hDC = H)\n\n"), linearTried && refuse);
+    // A refused linear ramp leaves the card as the loop left it.
+    QVERIFY(RampsEqual((*fake_)->StoredRamp(0), RampNamed(linearLoaded ? "linear" : "RED")));
 }
 
 // "Looping..." reaches the file by itself: where nothing follows it (no
